`makeicons DIR` always writes both desktop icons, so someone packaging dialshow or tickshow alone also gets the other program's file and needs somewhere to put it. Let the command take an optional program name after DIR, `dialshow` or `tickshow`, and write just that icon. An unknown name should give an error and exit status 2 without writing any icon. `makeicons DIR` must keep writing both.

At present `main` accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. It then calls `WriteKnobIcon` and `WriteClockIcon` one after the other, with both target paths spelled out inside the `try` block. The two icons have nothing to do with each other, yet neither can be had alone. Both calls also share one `try`, so a failure on the dialshow file means the tickshow file is never attempted, even if tickshow's icon is the one that is wanted.

I add an optional second argument that names the program. The names are already settled: the opening comment speaks of dialshow and tickshow, and the file names end in them. Two `if` statements around the existing calls would select an icon, but the valid names would then appear once in the check for an unknown name and again in the selection. A small `TIconFile` record holding the program name, the path below DIR and the writing function keeps these together. Both writers already take a single `const std::string&`, so a plain function pointer fits. `main` starts with both records and, when a name is given, uses `std::erase_if` to drop those that do not match. That function needs C++20, which the library headers already rely on for concepts and `std::span`, and `<vector>` provides it.

For `makeicons out`, the present code writes `out/32x32/gadgetpack-dialshow.png` and then `out/64x64/gadgetpack-tickshow.png`. The new code builds the same two paths in the same order. For `makeicons out tickshow`, `argc` is 3, so today the command prints its usage and returns 2. With the change, one record is left and only `out/64x64/gadgetpack-tickshow.png` is written, so a missing or unwritable `out/32x32` no longer matters to that run.

An unknown name leaves the list empty. For `makeicons out clock` I print a message that quotes `clock` and return 2, because this is a mistake on the command line, while 1 remains the status for an exception caught during writing. The check comes before the `try` block, so no icon is written in that case. An empty second argument, as a quoted but unset shell variable produces, takes the same path: it matches no program and is refused instead of being read as a request for both. The comparison is exact, so `Tickshow` is refused too. More than two arguments still give the usage line, which now shows the optional name, and the comment at the top has to describe the second form as well.

A test should pin down four runs: DIR alone creates both files, each program name creates its own file and not the other, and an unknown name returns 2 and leaves DIR without icons. It is also worth running `tickshow` with only the `64x64` directory present, since that is the packaging case this serves.

@@ -1,7 +1,9 @@
 // Writes the programs' icons for desktop menus as PNG files with
 // transparency:
-//   makeicons DIR    writes DIR/32x32/gadgetpack-dialshow.png and
-//                    DIR/64x64/gadgetpack-tickshow.png
+//   makeicons DIR            writes DIR/32x32/gadgetpack-dialshow.png and
+//                            DIR/64x64/gadgetpack-tickshow.png
+//   makeicons DIR PROGRAM    writes only the icon of PROGRAM, which is
+//                            dialshow or tickshow
 // dialshow's is the icon its form carries; tickshow's is the analog clock
 // drawn by the clock's own drawing code in tickshow's colours at 10:10, at
 // a size where its hands are still lozenges rather than dots.
@@ -46,17 +48,35 @@
     vcl::WritePng(path, image, transparent);
 }
 
+// A program's icon: where it goes below DIR and what writes it.
+struct TIconFile {
+    const char* Program;
+    const char* Path;
+    void (*Write)(const std::string& path);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicons DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makeicons DIR [PROGRAM]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<TIconFile> icons = {
+        {"dialshow", "/32x32/gadgetpack-dialshow.png", WriteKnobIcon},
+        {"tickshow", "/64x64/gadgetpack-tickshow.png", WriteClockIcon},
+    };
+    if (argc == 3) {
+        const std::string program = argv[2];
+        std::erase_if(icons, [&](const TIconFile& icon) { return program != icon.Program; });
+        if (icons.empty()) {
+            std::fprintf(stderr, "makeicons: no icon for program '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     try {
-        WriteKnobIcon(dir + "/32x32/gadgetpack-dialshow.png");
-        WriteClockIcon(dir + "/64x64/gadgetpack-tickshow.png");
+        for (const TIconFile& icon : icons) icon.Write(dir + icon.Path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makeicons: %s\n", e.what());
         return 1;
